The agent half of the SMTP relay benchmark can finish before the agent has relayed anything. The agent lists its queue in the background, and names beyond its connection limit wait their turn, but the benchmark stops timing as soon as no connection is open. It then divides the full message count by that short time. The timing should cover the whole pass: listing, waiting messages and open connections, within the existing 300 s bound. The scan figure should cover the listing, and the rate should count relayed messages only. A run that hits the bound should say what was unfinished and release the agent's connections before the settings go away.

The benchmark calls Agent.ServiceQueueNow(), takes the Scanned timestamp as soon as that call returns, and then runs the loop until Agent.ConnectionCount() == 0 or 300000 ms have passed. This only works if every queued message already has a connection when ServiceQueueNow returns. The count would then start high, and zero would mean that the work is done.

The agent does not work like that. Its contract says that the queue folder is listed and sorted on a worker, and that the scan goes on when the listing is in. Right after ServiceQueueNow there is therefore normally no connection yet, and ConnectionCount() is zero because nothing has started. The condition passed to runUntil then already holds, so the loop probably returns at once or after a single step.

The same condition has a second hole later in the pass. The agent runs at most ConnectionLimit connections at once, and the other names wait until connections end. If the last open connections are released together while names still wait, the count can touch zero in the middle of the queue. A zero count is necessary for the end of the pass, but it is not sufficient.

Take the default of 1000 messages. Under the present lines, suppose the wait ends after 0.002 s with no message sent. Left is then 1000, yet the agent line says "all relayed in 0.00 s" and prints Count / Took, which is 500000.0 msg/s. The only hints are "left in queue 1000" near the end of the same line and the exit code 2. The scan figure is wrong as well, because it measures how long it takes to start the listing and not how long the listing takes.

The agent already exposes what a correct condition needs. Scanning() is true while a listing is under way, WaitingCount() gives the names of the last scan that have not started, and ConnectionCount() gives the connections, including those that are only removing their queue file. The pass is over when the listing is in and both counts are zero. I put the start, the wait and the timestamps into one function, RunPass, so that the condition and the times it produces stay together.

I considered polling the queue folder until it is empty, since that is what finally counts. It would read the directory on the loop's thread at every step and so disturb the measurement. It would also never end early when a message is re-queued, because that file stays in the folder. The agent's own state ends the wait in both cases, and the file count afterwards still tells success from failure.

The scan time has to be taken inside the wait. The condition passed to runUntil notes the first moment at which Scanning() is false and keeps that timestamp. Two consecutive waits would also work, but each would need its share of the 300 s, whereas a single wait keeps one bound for the whole pass. The loop may dispatch several events before it evaluates the condition again, so the scan figure can come out slightly late, which is acceptable here. If the bound comes before the listing is in, the scan figure equals the total time.

The result line must also stop claiming more than happened. I compute Relayed as Count - Left and divide that by the elapsed time. When Left is 0, the line still reads "all relayed in". If 400 of 1000 files are left after 300 s, it reads "600 of 1000 relayed in 300.00 s, 2.0 msg/s", where the present formula would give 3.3 msg/s. For the example above, the new lines keep waiting through the listing and the waiting names, so the printed time is that of the real pass.

Hitting the bound now has more than one possible cause. The existing message about open connections, with its count of those waiting for the greeting, keeps its wording and still appears only when connections are open. Beside it, one line says that the queue is still being listed, and another gives the number of messages still waiting for a connection. All of this is printed only when runUntil reports that the condition did not hold in time.

The bound also matters for teardown. After the results, the program resets ServerInformation, while Agent is a local object of main and is destroyed only when main returns. The agent's contract says that it needs that settings object, so freeing open connections after the reset is unsafe. I therefore call Agent.Shutdown() on the unfinished path, right after the report. That frees the connections while the settings still exist, and it comes before the remaining files are counted. A run that ends normally has no connection left, so I leave that path without the call.

One assumption should be checked in the agent's implementation: that Scanning() is already true when ServiceQueueNow returns. The header describes the flag as a listing under way and the call as scanning now, so this is probably so. If the listing were started by a posted message instead, the first evaluation of the condition could still see an idle agent. The new wait relies on this, which is why the comment on RunPass says where the listing happens.

The benchmark is its own check, and it needs root and the local sink. A run with more messages than ConnectionLimit() should leave 0 files in the queue, print "all relayed" and return 0, which exercises both the listing and the waiting names. A run with a single message covers the case where only the listing delays the first connection. A sink that never sends its greeting should lead to the open-connections line, probably together with the waiting line when the count exceeds the limit. It should also give a rate based only on what left the queue, and the exit code 2 that the comment on Left promises.

@@ -3,6 +3,8 @@
 // of a loopback address. The sink's own capacity (a Python client sending the
 // same messages one connection each) is measured in the same run as the
 // baseline. Prints messages per second and the peak resident set size.
+// The agent's time runs from the start of its queue scan to the end of its
+// last connection, 300 s at most; its rate counts the relayed messages only.
 //
 // Usage: smtpagent_bench [messages]   (default 1000; needs root for port 25)
 #include <fcntl.h>
@@ -64,6 +66,15 @@
     return std::chrono::duration<double>(B - A).count();
 }
 
+// The bound on one pass over the queue, listing included.
+constexpr int PassBoundMs = 300000;
+
+struct PassResult {
+    double ScanSeconds = 0;   // until the queue's listing was in
+    double TotalSeconds = 0;  // until the pass ended or the bound was hit
+    bool Ended = false;       // false when the bound was hit
+};
+
 // On Linux ru_maxrss is the peak resident set in KB, so it never decreases between calls.
 long PeakRssKb() {
     rusage U{};
@@ -108,6 +119,46 @@
     return S;
 }
 
+// Runs one pass over the queue and times it. The agent lists the folder on a worker, so there is
+// no connection yet when ServiceQueueNow returns, and names beyond its connection limit wait for
+// earlier connections to end. The pass is over when the listing is in, no name waits and no
+// connection remains.
+PassResult RunPass(TSmtpAgent& Agent) {
+    PassResult R;
+    bool Listed = false;
+    const auto T0 = std::chrono::steady_clock::now();
+    auto Scanned = T0;
+    Agent.ServiceQueueNow();
+    R.Ended = platform::loop().runUntil(
+        [&] {
+            if (!Listed && !Agent.Scanning()) {
+                Listed = true;
+                Scanned = std::chrono::steady_clock::now();
+            }
+            return Listed && Agent.WaitingCount() == 0 && Agent.ConnectionCount() == 0;
+        },
+        PassBoundMs);
+    const auto T1 = std::chrono::steady_clock::now();
+    R.ScanSeconds = Seconds(T0, Listed ? Scanned : T1);
+    R.TotalSeconds = Seconds(T0, T1);
+    return R;
+}
+
+// Says what a pass that hit the bound had still to do.
+void PrintUnfinished(const TSmtpAgent& Agent) {
+    if (Agent.Scanning()) std::printf("still listing the queue after the bound\n");
+    if (Agent.WaitingCount() > 0)
+        std::printf("still waiting for a connection after the bound: %zu messages\n", Agent.WaitingCount());
+    // Of the open connections, those connected and waiting for the greeting.
+    int Waiting = 0;
+    for (int I = 0; I < Agent.ConnectionCount(); ++I)
+        if (Agent.GetConnection(I)->Connected() && Agent.GetConnection(I)->State() == TSmtpAgentState::Greeting)
+            ++Waiting;
+    if (Agent.ConnectionCount() > 0)
+        std::printf("still open after the bound: %d connections, %d of them connected and waiting for the greeting\n",
+                    Agent.ConnectionCount(), Waiting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,34 +222,28 @@
     Agent.OnLog = [&](void*, const std::string& Text, int) {
         if (Text.find("Re-Queueing") != std::string::npos || Text.find("Socket Error") != std::string::npos) ++Failed;
     };
-    const auto T0 = std::chrono::steady_clock::now();
-    // Scan time is how long ServiceQueueNow takes to return. Relaying then continues on the loop
-    // until no connection remains or 300 s pass.
-    Agent.ServiceQueueNow();
-    const auto Scanned = std::chrono::steady_clock::now();
-    platform::loop().runUntil([&] { return Agent.ConnectionCount() == 0; }, 300000);
-    const auto T1 = std::chrono::steady_clock::now();
-    // Only reached with open connections when the bound was hit. It counts those still connected
-    // and waiting for the greeting.
-    int Waiting = 0;
-    for (int I = 0; I < Agent.ConnectionCount(); ++I)
-        if (Agent.GetConnection(I)->Connected() && Agent.GetConnection(I)->State() == TSmtpAgentState::Greeting)
-            ++Waiting;
-    if (Agent.ConnectionCount() > 0)
-        std::printf("still open after the bound: %d connections, %d of them connected and waiting for the greeting\n",
-                    Agent.ConnectionCount(), Waiting);
+    const PassResult Pass = RunPass(Agent);
+    if (!Pass.Ended) {
+        PrintUnfinished(Agent);
+        // Frees the open connections while the settings object they need still exists.
+        Agent.Shutdown();
+    }
 
     // Counts the regular files left in the queue; any left makes the exit code 2.
     int Left = 0;
     for (const auto& E : std::filesystem::directory_iterator(Queue))
         if (E.is_regular_file()) ++Left;
 
-    const double Took = Seconds(T0, T1);
+    // A message still in the queue was not relayed, so it does not count towards the rate.
+    const double Took = Pass.TotalSeconds;
+    const int Relayed = Count - Left;
+    const std::string Share =
+        Left == 0 ? std::string("all") : std::to_string(Relayed) + " of " + std::to_string(Count);
     std::printf("messages: %d of ~%zu bytes\n", Count, Wire.size());
     std::printf("sink baseline (python smtplib, one connection each): %.2f s, %.1f msg/s\n", Base,
                 Base > 0 ? Count / Base : 0.0);
-    std::printf("agent: scan %.3f s, all relayed in %.2f s, %.1f msg/s; left in queue %d, failed passes %d\n",
-                Seconds(T0, Scanned), Took, Count / Took, Left, Failed);
+    std::printf("agent: scan %.3f s, %s relayed in %.2f s, %.1f msg/s; left in queue %d, failed passes %d\n",
+                Pass.ScanSeconds, Share.c_str(), Took, Relayed / Took, Left, Failed);
     std::printf("peak RSS: %ld KB before the agent, %ld KB after\n", RssBefore, PeakRssKb());
 
     ServerInformation.reset();
